When the picker tests go wrong, they say too little. If the dialog lacks the file name field, the typing helper crashes the whole test run through a null pointer, and the test that switches the file type does the same when the type box is missing. Such a test should fail, name the missing control, show what the dialog has instead and let the call under test return. The folder-and-title test and the filter parsing test also loop over cases without saying which mode or filter string failed; their failures should tell. Existing checks stay as they are.

TypeName looks up a QLineEdit called fileNameEdit and calls setText on the result straight away. The comment above that line already says that a native platform dialog has no such child, so a null result from findChild is a known possibility. When it happens, the call goes through a null pointer and the process most likely dies inside a timer callback. The remaining tests then do not run, and the output does not mention the field that was missing.

The test that switches the file type has the same weakness twice. It takes fileTypeCombo from findChild and uses it inside the loop over c.switches without a check, and afterwards it looks up fileNameEdit a second time and reads its text directly. Both names belong to Qt's own dialog and not to this program, so a different Qt version or platform setup could make either lookup fail. That is exactly when a readable message is worth most.

I want one lookup helper that covers both controls. It takes the widget type as a template parameter and the object name as a string, and it returns the child when there is one. Otherwise it records a failure with ADD_FAILURE, giving the dialog's title, the wanted class and name, and the object names of the children of that class which do exist. The list matters because a renamed field and a dialog without any widgets call for different remedies. An ASSERT_NE in TypeName would report the null pointer too, but it would neither list the alternatives nor end the dialog.

Ending the dialog is the part that is easy to miss. ShowFileDlg returns only when the picker has closed, so a helper that merely reported the problem could leave the test waiting in the event loop. The helper therefore calls reject() after recording the failure. A caller of TypeName that goes on to accept() then does so on a dialog that has already been rejected. With no name typed, Qt probably does nothing more there, and the test has failed by then in any case, so I leave TypeName returning void and do not make its callers check anything.

In the switching test I look up both controls before anything is typed and return from the action if either is null. Looking up both first means that a dialog lacking both is reported for both. The second reject() in that situation should be harmless, because the dialog is already closing. The typed text goes in through the pointer just found, and the later read uses the same pointer, so the unchecked second lookup disappears. With a complete dialog, "report.txt" is typed, switched and read back as it is today.

Take a dialog without any QLineEdit as an example. Today TypeName calls setText on a null pointer. Afterwards the test fails with a message saying that there is no QLineEdit named fileNameEdit and that the dialog has none, and the picker is rejected. If a field existed under another name, that name would appear in the place of "none".

The other two gaps concern table-driven loops. The loop over modes 1 to 4 uses the title "Открыть файл" for both 1 and 3 and "Сохранить файл" for both 2 and 4, so a wrong title alone does not identify the mode. A SCOPED_TRACE with c.mode at the top of the loop body settles that for whatever fails in the iteration, including anything recorded while the dialog is up. The loop over ParseFilter inputs gets a trace with the filter string itself. Its separators are NUL characters, which are hard to read in a log, so I replace each one in a copy with a visible \0. A filter made of A, a NUL, *.a and a NUL then shows as "A\0*.a\0", while ParseFilter still receives the untouched c.filter.

No expectation changes, so the existing cases remain the test of this work: with the controls present, the helper returns what findChild returns and records nothing. I do not add a test that provokes the missing-control failure, since it would need a dialog deliberately built without those children, and the helper is short enough to check by reading. What deserves care is that the traces are only text and that the filter copy does not feed back into the parsed value.

@@ -66,11 +66,33 @@
     QStringList filters;
 };
 
+// Finds a control of the dialog by its object name. When there is none, the test fails with the
+// names that do exist, and the dialog is ended so that ShowFileDlg returns; the result is then null.
+template <typename Child>
+Child* NamedChild(QFileDialog* d, const char* name)
+{
+    if (auto* child = d->findChild<Child*>(QString::fromLatin1(name)))
+        return child;
+    QStringList present;
+    const auto others = d->findChildren<Child*>();
+    for (const Child* other : others)
+        present << '"' + other->objectName() + '"';
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no "
+                  << Child::staticMetaObject.className() << " named \"" << name
+                  << "\"; of that class it has: "
+                  << present.join(QStringLiteral(", ")).toStdString();
+    d->reject();
+    return nullptr;
+}
+
 void TypeName(QFileDialog* d, const QString& typed)
 {
     // fileNameEdit is the object name inside Qt's own widget dialog; a native platform dialog has
     // no such child to find.
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    if (auto* field = NamedChild<QLineEdit>(d, "fileNameEdit"))
+        field->setText(typed);
 }
 
 // The user types a name, picks a filter pair by position and confirms.
@@ -173,6 +195,8 @@
     };
     for (const Case c : {Case{1, "Открыть файл"}, Case{2, "Сохранить файл"},
                          Case{3, "Открыть файл"}, Case{4, "Сохранить файл"}}) {
+        // Two modes share each title, so the title alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // Made anew for each mode, because LookAndCancel appends to filters and would otherwise
         // add to the previous mode's list.
         Seen seen;
@@ -390,8 +414,12 @@
         SCOPED_TRACE(c.typed);
         QString shown;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            TypeName(d, QString::fromUtf8(c.typed));
-            auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            // Both are looked up before either is used, so a dialog lacking both reports both.
+            auto* field = NamedChild<QLineEdit>(d, "fileNameEdit");
+            auto* types = NamedChild<QComboBox>(d, "fileTypeCombo");
+            if (!field || !types)
+                return;
+            field->setText(QString::fromUtf8(c.typed));
             for (int pair : c.switches) {
                 // As a choice in the drop-down reports it.
                 types->setCurrentIndex(pair);
@@ -401,7 +429,7 @@
                 emit types->textActivated(types->itemText(pair));
             }
             // Taken before accept(), so it shows the effect of the switches alone.
-            shown = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shown = field->text();
             static_cast<QDialog*>(d)->accept();
         });
         EXPECT_EQ(OpenDlg::ShowFileDlg(nullptr, 2, QString()), Path(c.expected));
@@ -483,6 +511,10 @@
          {QStringLiteral("A"), QStringLiteral("*.a")}},
     };
     for (const Case& c : cases) {
+        // A copy for the failure message, with each NUL written out to make the pairs readable.
+        QString written = c.filter;
+        written.replace(nul, QStringLiteral("\\0"));
+        SCOPED_TRACE(testing::Message() << "filter \"" << written.toStdString() << "\"");
         QStringList got;
         // Flattened to one list, so a single comparison covers the number of pairs, their order
         // and both texts.
